When one of the bridge history tests fails, the output often doesn't say why. A wrong request count comes without the requests behind it. A bridge that doesn't open in the period or unusable-identity test hides its error. The unusable-identity cases can't be told apart, and one of them would print thousands of blanks. Failures should show what the fake market received wherever requests are counted or expected to be absent, give the start-up error, name the identity case, and say when the damaged file couldn't be written. What the tests check must stay as strict as now.

These tests run the bridge, its data directory and the fake market together, so a failed assertion can have its cause in any of the three. Several assertions report only that something is wrong. The count of `/challenge` requests prints two numbers, and so does the count of `/history` requests. The period test asserts `b.has_value()` with no message, although `open()` returns a `Result` whose error carries a text. I want each of these failures to bring along the evidence the test already has.

For the request checks, that evidence is the market's own log. `FakeMarket::requests()` returns every request, oldest first, with its method, path, body and the check that failed, if any. I add a fixture member, `requestLog()`, that turns this into one line per request, and I stream it into the two count assertions and into the check that no request was made. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run never builds the text.

The check with `IsEmpty()` gains the most. `Request` is a plain struct with no printer of its own, so GoogleTest probably falls back to dumping its raw bytes, which tells a reader very little. With `requestLog()` the failure shows the method, path and body of each request that should not have been sent. An empty log gets its own sentence, because a count of zero where two were expected should read as "the market received no requests" and not as a heading with nothing under it.

I considered giving `Request` a printer instead, but that type belongs to the fake market and serves other tests too. A helper in this fixture keeps the change where the need is. I also considered `SCOPED_TRACE(requestLog())`, but it would take the log at the moment the trace is set, before later requests arrive, and would build it on every run. Streaming at the assertion gives the log as it stands when the check fails.

The unusable-identity test has a different problem. Its second and third cases both expect a message starting with `identity: `, so when that `EXPECT_THAT` fails, nothing says directly which content was on disk. The `ASSERT_FALSE` does print `c.content`, but for the first case that is 4097 blanks. I give each case a short name, set it with `SCOPED_TRACE` so that it covers every assertion in the loop body, and print the size of the content in place of the content itself.

Suppose the bridge wrongly accepts the oversized file. Today the message ends in 4097 spaces; with the new lines it says the bridge started with 4097 bytes in the file, under a trace reading `identity.json over the size limit`. Or suppose the second start enrols again and the market sees two challenges. Today the output is 1 against 2. With the new lines it also lists both challenge requests among the others, in order of arrival, so one can see whether the second came before or after the first `/history` request.

Two details need care. The first `open()` in the identity test is a temporary today, so its bridge is destroyed before any file is damaged. To print its error I need a named variable, and I put it in a block of its own so that the bridge still goes away at the same point. The file is also written through a temporary stream whose state nobody looks at; a failed write would surface later as a puzzling start-up result. I name the stream, close it explicitly so that the data is flushed, and assert `good()` before opening the bridge. Opening it still truncates the file, so the comment about that remains true.

No expected value changes: the counts, the three contents and the three message prefixes are the same, and the write check is the only new condition. The tests need no further test of their own. To see the messages, it is enough to alter an expected count or prefix locally and read the output.

@@ -39,6 +39,17 @@
     if (!r) return "error: " + r.error().message;
     return encodeJSON(*r).value_or("unencodable");
   }
+  // What the market has received so far, one request per line, for failure messages.
+  std::string requestLog() const {
+    const auto seen = svc.market.requests();
+    if (seen.empty()) return "the market received no requests";
+    std::string log = "the market received:";
+    for (const auto& r : seen) {
+      log += "\n  " + r.method + " " + r.path + " " + r.body;
+      if (!r.failure.empty()) log += " (failed check: " + r.failure + ")";
+    }
+    return log;
+  }
 
   testsupport::FakeService svc;
 };
@@ -66,9 +77,9 @@
 
   // Two starts and a single challenge: the second one found the identity on disk and did not enrol
   // again.
-  EXPECT_EQ(1u, svc.market.requests("/challenge").size());
+  EXPECT_EQ(1u, svc.market.requests("/challenge").size()) << requestLog();
   auto sent = svc.market.requests("/history");
-  ASSERT_EQ(2u, sent.size());
+  ASSERT_EQ(2u, sent.size()) << requestLog();
   for (const auto& r : sent) {
     EXPECT_TRUE(r.verified) << r.failure;
     // The front end sent only asset and days; the bridge added the source from its settings.
@@ -79,7 +90,7 @@
 
 TEST_F(BridgeHistoryTest, PeriodOutsideOneSevenThirtyMakesNoRequest) {
   auto b = open();
-  ASSERT_TRUE(b.has_value());
+  ASSERT_TRUE(b.has_value()) << b.error().message;
   // 2 is not an allowed period, a missing "days" stays 0, and null params leave asset and days at
   // their defaults.
   for (const char* params : {R"({"asset":"usd-irt","days":2})", R"({"asset":"usd-irt"})", "null"}) {
@@ -87,24 +98,35 @@
   }
   // Text where a number belongs fails in decodeParams, before the period is looked at.
   EXPECT_THAT(shown((*b)->handle(history(R"({"days":"7"})"))), StartsWith("error: "));
-  EXPECT_THAT(svc.market.requests(), IsEmpty());
+  EXPECT_THAT(svc.market.requests(), IsEmpty()) << requestLog();
 }
 
 TEST_F(BridgeHistoryTest, UnusableIdentityFileStopsStartUp) {
-  ASSERT_TRUE(open().has_value());  // makes the data directory
+  {
+    // Makes the data directory; this bridge is gone before the first file is damaged.
+    auto fresh = open();
+    ASSERT_TRUE(fresh.has_value()) << fresh.error().message;
+  }
+  const std::string path = dataDir() + "/identity.json";
   const struct {
+    std::string name;  // what a failure shows, as the content can be thousands of blanks
     std::string content;
     std::string want;
   } cases[] = {
-      {std::string(4097, ' '), "identity: file exceeds size limit"},
-      {"{", "identity: "},
-      {R"({"key":"not base64!"})", "identity: "},
+      {"over the size limit", std::string(4097, ' '), "identity: file exceeds size limit"},
+      {"cut short", "{", "identity: "},
+      {"with a key that is not base64", R"({"key":"not base64!"})", "identity: "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("identity.json " + c.name);
     // Opening the stream truncates the file, so no case sees the content of the one before.
-    std::ofstream(dataDir() + "/identity.json") << c.content;
+    std::ofstream file(path);
+    file << c.content;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     auto b = open();
-    ASSERT_FALSE(b.has_value()) << c.content;
+    ASSERT_FALSE(b.has_value()) << "the bridge started with " << c.content.size()
+                                << " bytes in the file";
     EXPECT_THAT(b.error().message, StartsWith(c.want));
   }
 }
